The properties of the "parallel.Future" language class carry no description. Each one is registered with a null description, so anyone who asks the host what `State`, `Error` or `Diary` means gets no text and has to work it out from values or source.

Give every property of the class, including the hidden ones, a short description of what reading it yields. Where a special value stands for a missing time, error, function or parent, the text should mention it.

Names, order, visibility, access and values of the properties must stay as they are.

`COSPropT` takes a description as its last constructor argument and offers it back through `getDescription`. The header allows that argument to be null. This file uses the allowance everywhere: `PropertyBase` passes `nullptr`, and so does `OwnedResourcesProperty`, which derives from `COSPropT` directly. Those are the two routes by which `addProperties` creates its objects, so none of the 17 properties has a text.

The gap matters because several of these properties are not self-explanatory. `Read` could be a flag or an action. `Parent` yields an empty double when there is no parent, as the comment above `hHasParentProperty` says. A start time that is not set reads as an empty datetime rather than as an error. The host already has a place for this information, and the class simply leaves it unused.

The description has to come in through the constructor, because `COSPropT` declares a getter for it but no setter. That settles the general shape: `PropertyBase` gets a `const char16_t*` parameter and forwards it where it now passes `nullptr`. The type matches the host's parameter exactly, so no conversion is needed and plain `u"..."` literals work.

I consider giving the new parameter a default of `nullptr`, which would let the existing registrations compile unchanged. I decide against it, because the default would preserve the weakness: the next property someone adds could silently lack a text again. Without a default, the compiler points at each registration that does not state one. Passing null explicitly remains possible, but then it is a visible choice.

Another option is a table from property name to text, looked up inside `PropertyBase`. It would leave the registrations alone, but it would store each name twice and need a rule for a name that is missing from the table. Writing the text beside the name in `addProperties` keeps one place to read and one place to change. The registrations get longer, which I accept for a function that is essentially a list.

For the parameter order I put the description after `hidden`. `ScalarProperty` and `DateTimeProperty` also take a getter, and there the description goes before it, so the lambda stays last and the calls still read naturally. Mixing up the flag and the text is not a quiet mistake: a `false` in the place of the pointer does not convert to `const char16_t*`, so swapped arguments fail to compile.

The classes registered with only a key, a name and a flag, such as `InputArgumentsProperty` and `StateProperty`, take the same arguments as `PropertyBase`. They probably just inherit its constructor, in which case they need nothing of their own and only their registrations change. `OwnedResourcesProperty` is different: its name, access values and attribute word are fixed in its constructor, so its description belongs there too. The comment beside its registration should then mention the description along with the name and the attributes.

Lifetime is not a concern. The base class holds its description as a `std::u16string`, so it keeps its own copy of the text. The literals have static storage in any case. The cost is one small string per property, made once while the class is being built, and nothing is added to a read.

The wording needs more care than the plumbing, because a wrong description is worse than none. The three datetime texts say that the value is in the local time zone and that an empty datetime stands for a time that is not set. `OutputArguments` mentions the empty cell array, `Function` and `Parent` mention the 0-by-0 double array, and `Error` covers both the single error and the form for several tasks. I have to check each of these against the getter of its property, and the words listed for `State` against the table that produces them.

Take `State` as an example. Under the present code its registration is `new StateProperty(key, name("State"), false)`, the base receives `nullptr`, and `getDescription` gives what is probably an empty string. With the new registration the same call gives "State of the future: pending, queued, running, finished or unavailable". Reading the property on a running future still goes through the same getter and is unaffected.

`hHasParentProperty` is an example of a hidden one. It is registered with `true`, so it gets the hidden attribute word both before and after. Its description goes from null to "Whether the Parent property yields an object". I describe hidden properties as well, since code that looks one up by name benefits from the text just as much, and leaving them out would bring back the null case.

Everything else handed to `COSPropT` stays as it is: the type from `anyType()`, the access values 0 and 2, and the choice between `kHiddenAttributes` and `kVisibleAttributes`. `OwnedResourcesProperty` keeps 2, 2 and `kOwnedResourcesAttributes`. The registration order does not move either. That matters because the class exposes its properties as an ordered vector, and callers may compare that list.

The one difference a caller can notice is therefore that `getDescription` returns text for these properties. The existing callers I know of use `getValue`, `setValue` and `releaseValue`, and for `OwnedResources` also `canContainInterfaces` and `getKVArrays`. None of those depends on the description. The property constructors are used from `addProperties`, and their classes are local to this unit, so no other code should need to follow the new signatures.

A test should walk `getProperties()` of the built class and require a non-empty description for each entry, which also covers properties added later. One exact comparison for `State` would show that the text arrives unaltered, and one for `OwnedResources` would cover the separate constructor. Checking `isHidden()` for `hHasParentProperty` and `State` alongside would confirm that the new argument has not disturbed the flag next to it.

@@ -70,9 +70,12 @@
 public:
     // Every such property declares type "any" with the constant arguments 0 and 2. classKey_ is
     // kept so that each read can find the object's future again.
-    PropertyBase(kcos::InternedName classKey, kcos::InternedName name, bool hidden)
+    // The description says what a read yields. It has no default, so that every property added
+    // states one; the host's base class keeps its own copy of the text.
+    PropertyBase(kcos::InternedName classKey, kcos::InternedName name, bool hidden,
+                 const char16_t* description)
         : kcos::COSPropT(name, anyType(), 0, 2, hidden ? kHiddenAttributes : kVisibleAttributes,
-                         nullptr),
+                         description),
           classKey_(classKey) {}
 
     // The future is looked up on every read, so the value reflects the future at the moment of the
@@ -108,8 +111,9 @@
 class ScalarProperty : public PropertyBase {
 public:
     using Getter = std::function<T(const FutureBase&)>;
-    ScalarProperty(kcos::InternedName classKey, kcos::InternedName name, bool hidden, Getter get)
-        : PropertyBase(classKey, name, hidden), get_(std::move(get)) {}
+    ScalarProperty(kcos::InternedName classKey, kcos::InternedName name, bool hidden,
+                   const char16_t* description, Getter get)
+        : PropertyBase(classKey, name, hidden, description), get_(std::move(get)) {}
 
     matrix::unique_dvArray getDvArray(FutureBase& future) const override {
         // The getter runs once per read, so both branches see a single value.
@@ -137,8 +141,9 @@
 public:
     using Getter = std::function<WallClockTimePoint(const FutureBase&)>;
     // Datetime properties are always visible; the hidden flag is fixed to false.
-    DateTimeProperty(kcos::InternedName classKey, kcos::InternedName name, Getter get)
-        : PropertyBase(classKey, name, false), get_(std::move(get)) {}
+    DateTimeProperty(kcos::InternedName classKey, kcos::InternedName name,
+                     const char16_t* description, Getter get)
+        : PropertyBase(classKey, name, false, description), get_(std::move(get)) {}
 
     dvArray* getRawDvArray(FutureBase& future) const override {
         // The count is taken as seconds, which the 1e6 tick rate below depends on. An unset time
@@ -427,7 +432,9 @@
     // Uses its own constant arguments 2 and 2 and attribute word, unlike those of PropertyBase.
     explicit OwnedResourcesProperty(kcos::InternedName classKey)
         : kcos::COSPropT(names::intern("OwnedResources"), anyType(), 2, 2,
-                         kOwnedResourcesAttributes, nullptr),
+                         kOwnedResourcesAttributes,
+                         u"Arrays that the future owns, shown to the host's walks over the "
+                         u"object's contents; reading the property yields no value"),
           classKey_(classKey) {}
 
     // Reading always yields a reset value; the contents are reachable only through getKVArrays and
@@ -467,6 +474,10 @@
 // Each property receives the class's interned name as its key, which is what lets its reads find
 // the future. Each new object goes straight into a unique_ptr and on to addOwned, so the class
 // takes ownership.
+//
+// The text given with each property is its description, as the host reports it. It says what a
+// read yields and, where there is one, the value that stands for a missing time, error, function
+// or parent; keep it in step with the property's getter.
 void addProperties(kcos::COSClass& cls) {
     const kcos::InternedName key = cls.getInternedName();
     auto add = [&cls](kcos::COSPropT* created) {
@@ -477,31 +488,60 @@
     using Bool = ScalarProperty<bool>;
 
     add(new DateTimeProperty(key, name("CreateDateTime"),
+                             u"Date and time at which the future was created, in the local time "
+                             u"zone; an empty datetime when the time is not set",
                              [](const FutureBase& f) { return f.getCreateTime(); }));
     add(new DateTimeProperty(key, name("StartDateTime"),
+                             u"Date and time at which the future started running, in the local "
+                             u"time zone; an empty datetime when the time is not set",
                              [](const FutureBase& f) { return f.getStartTime(); }));
     add(new DateTimeProperty(key, name("FinishDateTime"),
+                             u"Date and time at which the future finished, in the local time "
+                             u"zone; an empty datetime when the time is not set",
                              [](const FutureBase& f) { return f.getFinishTime(); }));
     // Integer getters are widened to double; for example, ID 42 reads as 42.0.
     add(new Double(key, name("ID"), false,
+                   u"Numeric identifier of the future",
                    [](const FutureBase& f) { return static_cast<double>(f.getID()); }));
     add(new Double(key, name("NumOutputArguments"), false,
+                   u"Number of output arguments of the function call",
                    [](const FutureBase& f) { return static_cast<double>(f.getNumOutputs()); }));
-    add(new Bool(key, name("Read"), false, [](const FutureBase& f) { return f.getRead(); }));
+    add(new Bool(key, name("Read"), false,
+                 u"Whether the outputs of the future have been fetched",
+                 [](const FutureBase& f) { return f.getRead(); }));
     // A hidden flag that is true exactly when Parent would yield an object rather than the empty
     // double.
     add(new Bool(key, name("hHasParentProperty"), true,
+                 u"Whether the Parent property yields an object",
                  [](const FutureBase& f) { return f.getParent() != nullptr; }));
-    add(new InputArgumentsProperty(key, name("InputArguments"), false));
-    add(new OutputArgumentsProperty(key, name("OutputArguments"), false));
-    add(new DiaryProperty(key, name("Diary"), false));
-    add(new ErrorProperty(key, name("Error"), false));
-    add(new FunctionProperty(key, name("Function"), false));
-    add(new StateProperty(key, name("State"), false));
-    add(new ParentProperty(key, name("Parent"), false));
-    add(new PredecessorsProperty(key, name("Predecessors"), false));
-    add(new RunningDurationProperty(key, name("RunningDuration"), false));
-    // Takes no name or hidden flag; its name and attributes are fixed in its constructor.
+    add(new InputArgumentsProperty(key, name("InputArguments"), false,
+                                   u"Cell array of the input arguments of the function; for "
+                                   u"several tasks, a cell array with the inputs of each task"));
+    add(new OutputArgumentsProperty(key, name("OutputArguments"), false,
+                                    u"Output arguments of the finished work; a 0-by-0 cell array "
+                                    u"when there are none"));
+    add(new DiaryProperty(key, name("Diary"), false,
+                          u"Text that the work has displayed; for several tasks, a cell array "
+                          u"with one text per task"));
+    add(new ErrorProperty(key, name("Error"), false,
+                          u"Error of the work, or an empty ParallelException when there is none; "
+                          u"for several tasks, a cell array with the first cancellation alone or "
+                          u"the error of each task, 0-by-0 when no task has an error"));
+    add(new FunctionProperty(key, name("Function"), false,
+                             u"Function that the future runs; a 0-by-0 double array when there "
+                             u"is none"));
+    add(new StateProperty(key, name("State"), false,
+                          u"State of the future: pending, queued, running, finished or "
+                          u"unavailable"));
+    add(new ParentProperty(key, name("Parent"), false,
+                           u"Object that the future belongs to; a 0-by-0 double array when there "
+                           u"is none"));
+    add(new PredecessorsProperty(key, name("Predecessors"), false,
+                                 u"Futures that must finish before this future runs"));
+    add(new RunningDurationProperty(key, name("RunningDuration"), false,
+                                    u"Time for which the future has been running, as a duration"));
+    // Takes no name, hidden flag or description; its name, attributes and description are fixed
+    // in its constructor.
     add(new OwnedResourcesProperty(key));
 }
 
